The transform tests judge most results by too little of the pose. A turn is checked by following a single point, so a mistake in the numbers that point never touches still passes. MultiplyTransform has one worked product, with nothing for the opposite order, an identity factor or plain translations. Narrow's rounding is checked at index 7 alone. Please make the turn and rounding checks cover all twelve numbers, give turns some starting poses with no zeros, and widen the set of products, also confirming that a product moves a point as its two factors do in sequence. Existing checks must stay as strict.

The rotation slot applies the listed angles to `start`, sends one point through the result and compares three coordinates. That is a fair check of where the point lands, but a pose holds twelve numbers and a single point can depend on very few of them. When the point is the origin, `Apply` returns the translation alone, and the nine numbers of the linear part have no effect on the outcome.

The row "Y turns add up" shows the gap. It starts from a translation of (0, 0, 3), turns by 0.25 and then 0.5 about y, and expects the origin at (3 sin 0.75, 0, 3 cos 0.75), which is about (2.045, 0, 2.195). A `RotateY` that turned only the translation and left the linear part as the identity would satisfy that row today. The first number would still be 1 where it should be cos 0.75, about 0.732, and the slot never looks at it.

The cure is to compare the whole turned transform with one built independently. The header describes each rotate function as making M into M followed by a rotation about the axis through the origin. So the expected pose is the starting pose multiplied by a plain rotation matrix for the total angle. With that comparison, the faulty `RotateY` above fails at number 0, with 1 against roughly 0.732.

I write that rotation matrix out in a small helper, `Turn`, instead of obtaining it from `RotateX`, `RotateY` or `RotateZ`. Otherwise the functions under test would supply their own expectations. Poses act on row vectors, so each row of the matrix says where one axis goes. A turn about y sends z towards x and x towards minus z, which gives the rows (c, 0, -s), (0, 1, 0) and (s, 0, c). The other two axes follow the same cyclic pattern.

The alternative is a literal twelve-number expectation in every data row. It would avoid relying on `MultiplyTransform`, but it would make a wide table much wider, and the rows with oblique angles would repeat the same sines and cosines many times. `MultiplyTransform` is held to integer products in its own slot, so a fault there shows up directly as well. I keep the point comparison next to the new one, because it is what exercises `Apply` and its expected values do not depend on multiplication at all.

Summing the angles is valid because each row turns about one axis only, and turns about a common axis add. The slot has to save the starting pose before its loop, since the rotate functions work in place. For the row that turns by 1.1 and then by -1.1, the total is exactly 0, so the expected pose is the start itself. Every comparison uses the existing bound of 1e-12, now given the name `Tolerance` so that the point check and the whole-pose check cannot drift apart. The largest values involved are in the tens, so double rounding stays far below that bound.

The starting poses need attention too, because many zeros can hide a swapped row or column. I add a pose called `Full` that holds the numbers 1 to 12. It sends the point (1, 2, 3) to (40, 47, 54): the linear part gives (30, 36, 42) and the translation adds (10, 11, 12). A quarter turn then gives (40, -54, 47) about x, (54, 47, -40) about y and (-47, 40, 54) about z. Using three different coordinates also matters for `Apply`, since a transposed linear part would give a different point.

Among the neighbouring rows, z and y each have one that adds two turns to an oblique angle, while x has one that returns to where it began. I add the matching x row: a translation of (0, 2, 0) turned by 0.4 and 0.5 should carry the origin to (0, 2 cos 0.9, 2 sin 0.9). With the whole-pose comparison, this row checks the sine and cosine entries of the linear part as well.

The multiplication slot has a good example but only one. I turn it into a table under the same slot name, so anyone who runs it by name still can, and I keep the existing product as the first row. The reverse order gives a clearly different answer: its first row is 2·(1, 2, 3) + (7, 8, 9) = (9, 12, 15), where the first order gives (5, 9, -1). The translation of the reversed product is (40, 47, 54). An identity on either side must return the other factor, and two translations must add to (5, 7, 9).

Each product should also agree with what it means for a point. After the comparison of the twelve numbers, the slot sends (1, 2, 3) through C and, separately, through A and then B. For the existing example, A gives (40, 47, 54) and B carries that to (139, 189, 0), and C must do so in one step. All values are small integers that doubles hold exactly, so strict equality is right here and a tolerance would only weaken the check. The output still starts as twelve 99s, which exposes any number that `MultiplyTransform` fails to write.

The rounding slot writes its wide value to index 7 and reads back index 7. Suppose the value is 1.5 and `Narrow` also wrote it to index 8: the slot would pass today, because index 8 is never read. A rounding fault confined to index 0 would be equally invisible. An implementation that converts numbers in groups could plausibly treat the end of the array differently from the middle, so the position is worth varying.

I therefore place the wide value at each of the twelve indices in turn and compare all twelve floats every time. The chosen index must match `narrow` and the other eleven must be positive zero, still through `SameBits`. In the 1.5 case, index 8 is then reported as 1.5 against 0 when the value sits at index 7. Filling all twelve slots with the same value at once would be shorter, but it would not notice a value written to the wrong place.

Failure messages need to name the number that went wrong, because a bare false in a loop over twelve helps nobody. Both new loops report the index with the actual and expected values. The opening comment has to change as well, since it speaks of one product worked by hand and describes the tolerance for points only. No program code needs to change, because the new expectations follow from the row-vector convention and from rounding to nearest.

@@ -1,9 +1,9 @@
 /*
  * Checks TTransform's twelve-number poses: axis turns applied in place to an existing transform,
- * MultiplyTransform against a product worked by hand, and the Widen/Narrow conversions between
+ * MultiplyTransform against products worked by hand, and the Widen/Narrow conversions between
  * float and double matrices. Each _data slot fills a table whose rows Qt feeds one at a time to
- * the slot of the same name through QFETCH. Points must agree within 1e-12; floats are compared
- * bit for bit.
+ * the slot of the same name through QFETCH. A turn is judged by a point and by all twelve numbers,
+ * each within 1e-12; products are compared exactly, floats bit for bit.
  */
 #include "base/Transform.h"
 #include "support/TestMain.h"
@@ -20,11 +20,25 @@
 
 namespace {
 constexpr double Quarter = std::numbers::pi / 2;
+constexpr double Tolerance = 1e-12;
 // Takes all twelve numbers as given; in the rows below the first nine act as the linear part, so
 // {2,0,0, 0,1,0, 0,0,1, 0,0,0} doubles x.
 TTransform Make(std::array<double, 12> m) { TTransform t; t.m = m; return t; }
 // Compares stored bits, so 0 and -0 differ and a NaN can match itself, which == cannot do.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// No zeros and no two numbers alike, so a mixed-up row or column shows.
+const TTransform Full = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+// A turn of a radians written out by hand, independent of RotateX/Y/Z. Points are row vectors, so
+// the rows say where the x, y and z axes go.
+TTransform Turn(char axis, double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    switch (axis) {
+    case 'x': return Make({1, 0, 0, 0, c, s, 0, -s, c, 0, 0, 0});
+    case 'y': return Make({c, 0, -s, 0, 1, 0, s, 0, c, 0, 0, 0});
+    default: return Make({c, s, 0, -s, c, 0, 0, 0, 1, 0, 0, 0});
+    }
+}
 }  // namespace
 
 class TestTransform : public QObject {
@@ -49,6 +63,11 @@
         QTest::newRow("Z turns add up") << TTransform::Translation(2, 0, 0) << 'z' << QList<double>{0.3, 0.5} << TVec3{} << TVec3{2 * std::cos(0.8), 2 * std::sin(0.8), 0};
         QTest::newRow("Y turns add up") << TTransform::Translation(0, 0, 3) << 'y' << QList<double>{0.25, 0.5} << TVec3{} << TVec3{3 * std::sin(0.75), 0, 3 * std::cos(0.75)};
         QTest::newRow("X turns back") << TTransform::Translation(1, 2, 3) << 'x' << QList<double>{1.1, -1.1} << TVec3{} << TVec3{1, 2, 3};
+        QTest::newRow("X turns add up") << TTransform::Translation(0, 2, 0) << 'x' << QList<double>{0.4, 0.5} << TVec3{} << TVec3{0, 2 * std::cos(0.9), 2 * std::sin(0.9)};
+        // Before the turn, Full sends (1, 2, 3) to (30, 36, 42) + (10, 11, 12) = (40, 47, 54).
+        QTest::newRow("full pose about X") << Full << 'x' << QList<double>{Quarter} << TVec3{1, 2, 3} << TVec3{40, -54, 47};
+        QTest::newRow("full pose about Y") << Full << 'y' << QList<double>{Quarter} << TVec3{1, 2, 3} << TVec3{54, 47, -40};
+        QTest::newRow("full pose about Z") << Full << 'z' << QList<double>{Quarter} << TVec3{1, 2, 3} << TVec3{-47, 40, 54};
     }
     void rotations()
     {
@@ -57,23 +76,54 @@
         QFETCH(QList<double>, angles);
         QFETCH(TVec3, point);
         QFETCH(TVec3, expected);
-        for (double a : angles)
+        const TTransform before = start;
+        double total = 0;
+        for (double a : angles) {
             (axis == 'x' ? RotateX : axis == 'y' ? RotateY : RotateZ)(start, a);
+            total += a;
+        }
         const TVec3 p = start.Apply(point);
-        QVERIFY2(std::abs(p.x - expected.x) <= 1e-12 && std::abs(p.y - expected.y) <= 1e-12 && std::abs(p.z - expected.z) <= 1e-12,
+        QVERIFY2(std::abs(p.x - expected.x) <= Tolerance && std::abs(p.y - expected.y) <= Tolerance && std::abs(p.z - expected.z) <= Tolerance,
                  qPrintable(QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z)));
+        // One point can miss most of the pose, so compare every number with the start followed by
+        // a single turn of the total angle.
+        TTransform whole;
+        MultiplyTransform(before, Turn(axis, total), whole);
+        for (int k = 0; k < 12; ++k)
+            QVERIFY2(std::abs(start[k] - whole[k]) <= Tolerance,
+                     qPrintable(QStringLiteral("number %1: %2 vs %3").arg(k).arg(start[k], 0, 'g', 17).arg(whole[k], 0, 'g', 17)));
     }
 
-    void multiplyHandExample()
+    void multiplyHandExample_data()
     {
-        const TTransform A = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        const TTransform B = Make({2, 0, 1, 0, 3, -1, 1, 1, 0, 5, -6, 7});
-        TTransform C = Make({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});  // fully replaced
+        QTest::addColumn<TTransform>("A");
+        QTest::addColumn<TTransform>("B");
+        QTest::addColumn<TTransform>("expected");
+        const TTransform I = TTransform::Identity();
+        const TTransform mixed = Make({2, 0, 1, 0, 3, -1, 1, 1, 0, 5, -6, 7});
         // C applies A first, then B: its first three numbers are 1·(2,0,1) + 2·(0,3,-1) +
         // 3·(1,1,0) = (5,9,-1), its last three B's linear part of (10,11,12) plus (5,-6,7) =
         // (37,39,6).
+        QTest::newRow("full, then mixed") << Full << mixed << Make({5, 9, -1, 14, 21, -1, 23, 33, -1, 37, 39, 6});
+        // The other order starts with 2·(1,2,3) + 1·(7,8,9) = (9,12,15) and ends with
+        // (30,36,42) + (10,11,12) = (40,47,54).
+        QTest::newRow("mixed, then full") << mixed << Full << Make({9, 12, 15, 5, 7, 9, 5, 7, 9, 40, 47, 54});
+        QTest::newRow("identity first") << I << mixed << mixed;
+        QTest::newRow("identity last") << mixed << I << mixed;
+        QTest::newRow("translations add up") << TTransform::Translation(1, 2, 3) << TTransform::Translation(4, 5, 6) << Make({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 7, 9});
+    }
+    void multiplyHandExample()
+    {
+        QFETCH(TTransform, A);
+        QFETCH(TTransform, B);
+        QFETCH(TTransform, expected);
+        TTransform C = Make({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});  // fully replaced
         MultiplyTransform(A, B, C);
-        QCOMPARE(C, Make({5, 9, -1, 14, 21, -1, 23, 33, -1, 37, 39, 6}));
+        QCOMPARE(C, expected);
+        // C moves a point as A and then B do; small whole numbers make this exact.
+        const TVec3 p{1, 2, 3};
+        const TVec3 once = C.Apply(p), twice = B.Apply(A.Apply(p));
+        QVERIFY(once.x == twice.x && once.y == twice.y && once.z == twice.z);
     }
 
     void widenNarrowKeepBits()
@@ -108,10 +158,17 @@
     {
         QFETCH(double, wide);
         QFETCH(float, narrow);
-        TTransform t;
-        t[7] = wide;
-        const float f = Narrow(t)[7];
-        QVERIFY2(SameBits(f, narrow), qPrintable(QStringLiteral("%1 vs %2").arg(f, 0, 'g', 10).arg(narrow, 0, 'g', 10)));
+        // The value takes each of the twelve places in turn; the other eleven must stay 0.
+        for (size_t k = 0; k < 12; ++k) {
+            TTransform t;
+            t.m[k] = wide;
+            const TMatrix12f f = Narrow(t);
+            for (size_t i = 0; i < 12; ++i) {
+                const float want = i == k ? narrow : 0.f;
+                QVERIFY2(SameBits(f[i], want),
+                         qPrintable(QStringLiteral("number %1: %2 vs %3").arg(i).arg(f[i], 0, 'g', 10).arg(want, 0, 'g', 10)));
+            }
+        }
     }
 };
 
